Computing a Retry integrity tag currently goes through one process-wide state with a single mutex. A caller working on a Version1 packet therefore waits for one working on Version2 or a draft, although they use different keys. The first call also keys the AEADs of all three key sets, even in a process that only ever sees one version.

Callers whose versions use different keys should not block each other, and a key set should be set up only once a packet needs it. Tags must stay the same for every version, and the function must remain thread-safe.

GetRetryIntegrityTag gets its working state from state(), which returns a single function-local static retryState. That struct holds one mutex, three AEAD objects and one scratch vector, buf. The function takes s.mu right after fetching the state and holds it until it returns, so building the pseudo-packet and sealing it are both serialised across the whole process. The version is consulted only later, when the conditional expression picks retryAEAD, retryAEADV2 or oldRetryAEAD.

The lock itself is justified. AEAD is documented as not thread-safe, because sealing sets a nonce in a context that the object owns, and buf is plainly mutable. What is not justified is the scope. Two calls that choose different AEADs have only buf in common, and buf is shared merely because it sits in the same struct. The eager keying has the same cause: all three AEADs are members of one object, so the first call constructs all of them, whichever version it asks for.

I want the unit of sharing to be the key set. A small struct, retrySealer, holds one mutex, one AEAD and one buffer, and its constructor takes the key and nonce. A function sealerFor(version) returns the right one, with a separate function-local static in each branch. C++ initialises such a static the first time control passes through its declaration, and makes that initialisation thread-safe. Each key set is therefore built on first need without any extra flag or once-guard from me.

Putting three mutexes into the existing retryState would fix the waiting, but it would still key everything on the first call, and it would need three buffers alongside three AEADs, matched up by name. Making the state thread_local would remove the lock entirely, but every thread that handles a Retry would then keep its own AEADs and buffer. I expect that to be a poor trade, since a client probably handles very few Retry packets per connection. Building the pseudo-packet in a local vector before locking would shorten the critical section, but it would cost an allocation per call, whereas the present code deliberately keeps the buffer's capacity.

The version mapping must not move. Today only an exact match on Version1 or Version2 selects those keys, and any other number falls through to the old pair. I keep that as a switch with two cases and a default. VersionTLS has the same value as Version1, so it needs no case of its own, and adding one would not compile. The packet unpacker passes the version from the packet header, so the default branch has to keep accepting numbers that are not named enumerators. VersionNumber has a fixed underlying type of uint32_t, which makes switching on such values well defined.

Take two threads, one calling with Version1 (0x1) and the other with Version2 (0x709a50c4). Under the present lines both lock the same s.mu, so the second waits until the first has sealed and returned. Under the new lines the first gets the sealer built from retryKey and retryNonce, the second gets the one built from retryKeyV2 and retryNonceV2, and neither touches the other's mutex. If both pass Version1 they still take turns, which is necessary because they share an AEAD and a buffer.

For the setup cost, take a process whose first and only call passes VersionDraft29 (0xff00001d). Today that call constructs three AEADs, each with an encryption and a decryption context, so six contexts are keyed and only one is used to seal. With the new lines, control reaches only the default branch, so one AEAD with two contexts is built from oldRetryKey and oldRetryNonce. The tag is the same, because the key, the nonce, the zero per-packet input and the authenticated bytes are all the same.

The cost is that a process handling all three kinds of version ends up with three scratch buffers instead of one, each retaining its own capacity. They hold one small pseudo-packet at a time, so I accept that. The file comment, the comment on the key constants and the one above the lock all describe the single shared state, so they have to change with it. The remark about the exact version match belongs next to the switch, where the choice is now made.

The signature stays as it is, so callers need no change. Existing tests that compare tags should pass untouched, and they are the main guard against swapping a key pair. A useful addition would run several threads over Version1, Version2, VersionDraft29 and an unknown number at once, and compare every tag with the one computed beforehand on a single thread. It should also pin that an unknown version gives the same tag as VersionDraft29. I would not test for the absence of blocking by timing, since such a test would be fragile.

@@ -2,8 +2,8 @@
  * Computes the 16-byte Retry integrity tag by sealing an empty plaintext under a fixed per-version
  * AES-128-GCM key and nonce, with a pseudo-packet as the authenticated input. The pseudo-packet is
  * the original Destination Connection ID, prefixed by its length, followed by the Retry packet
- * without its tag. The three AEADs and the scratch buffer live in one lazily built process-wide
- * state guarded by a single mutex, so concurrent callers take turns.
+ * without its tag. Each of the three key sets has its own process-wide sealer, built on first need:
+ * an AEAD and a scratch buffer guarded by a mutex. Only callers that need the same keys take turns.
  */
 #include "quic/internal/handshake/retry.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// One key and nonce pair per AEAD in retryState: the first for Version1, the V2 pair for Version2,
-// and the old pair for every other version number.
+// One key and nonce pair per retrySealer: the first for Version1, the V2 pair for Version2, and the
+// old pair for every other version number. sealerFor makes that choice.
 constexpr uint8_t retryKey[16] = {0xbe, 0x0c, 0x69, 0x0b, 0x9f, 0x66, 0x57, 0x5a,
                                   0x1d, 0x76, 0x6b, 0x54, 0xe3, 0x68, 0xc8, 0x4e};
 constexpr uint8_t retryNonce[12] = {0x46, 0x15, 0x99, 0xd3, 0x5d, 0x63,
@@ -32,21 +32,36 @@
 constexpr uint8_t oldRetryNonce[12] = {0xe5, 0x49, 0x30, 0xf9, 0x7f, 0x21,
                                        0x36, 0xf0, 0x53, 0x0a, 0x8c, 0x1c};
 
-// The Retry AEADs and the pseudo-packet buffer are shared by the whole process and
-// guarded by one lock. The fixed nonce is the AEAD's IV; the per-packet input stays 0.
-struct retryState {
+// The AEAD of one key set and the pseudo-packet buffer that goes with it, shared by the whole
+// process. mu guards both. The fixed nonce is the AEAD's IV; the per-packet input stays 0.
+struct retrySealer {
+  retrySealer(std::span<const uint8_t> key, std::span<const uint8_t> nonce)
+      : aead(AEAD::Algorithm::AES128GCM, key, nonce) {}
+
   std::mutex mu;
-  AEAD retryAEAD{AEAD::Algorithm::AES128GCM, retryKey, retryNonce};
-  AEAD retryAEADV2{AEAD::Algorithm::AES128GCM, retryKeyV2, retryNonceV2};
-  AEAD oldRetryAEAD{AEAD::Algorithm::AES128GCM, oldRetryKey, oldRetryNonce};
+  AEAD aead;
   std::vector<uint8_t> buf;
 };
 
-// A function-local static is built once, on first call, and C++ makes that first construction
-// thread-safe, so the three AEADs are keyed only once per process.
-retryState& state() {
-  static retryState s;
-  return s;
+// The sealer holding the keys of a version. Only an exact match on Version1 or Version2 picks those
+// keys; any other version, draft or unknown, falls through to the old pair.
+// Each function-local static is built once, by the first call that reaches it, and C++ makes that
+// construction thread-safe, so an AEAD is keyed at most once per process and only when needed.
+retrySealer& sealerFor(protocol::VersionNumber version) {
+  switch (version) {
+    case protocol::Version1: {
+      static retrySealer s(retryKey, retryNonce);
+      return s;
+    }
+    case protocol::Version2: {
+      static retrySealer s(retryKeyV2, retryNonceV2);
+      return s;
+    }
+    default: {
+      static retrySealer s(oldRetryKey, oldRetryNonce);
+      return s;
+    }
+  }
 }
 
 }  // namespace
@@ -54,9 +69,9 @@
 std::array<uint8_t, 16> GetRetryIntegrityTag(std::span<const uint8_t> retry,
                                              const protocol::ConnectionID& origDestConnID,
                                              protocol::VersionNumber version) {
-  retryState& s = state();
-  // The lock covers the whole call because both the scratch buffer and the AEAD objects are shared
-  // by every caller.
+  retrySealer& s = sealerFor(version);
+  // The lock covers the rest of the call because both the scratch buffer and the AEAD are shared by
+  // every caller that needs the same keys.
   std::lock_guard lock(s.mu);
   s.buf.clear();
   auto odcid = origDestConnID.Bytes();
@@ -68,14 +83,9 @@
   s.buf.insert(s.buf.end(), retry.begin(), retry.end());
 
   std::array<uint8_t, 16> tag{};
-  // Only an exact match on Version1 or Version2 picks those keys; any other version, draft or
-  // unknown, falls through to the old AEAD.
-  AEAD& aead = version == protocol::Version1   ? s.retryAEAD
-               : version == protocol::Version2 ? s.retryAEADV2
-                                               : s.oldRetryAEAD;
   // With nothing to encrypt, sealing produces only the authentication tag, so exactly 16 bytes are
   // expected in tag. Any other count aborts rather than returning a partial tag.
-  size_t n = aead.Seal(tag, {}, 0, s.buf);
+  size_t n = s.aead.Seal(tag, {}, 0, s.buf);
   if (n != tag.size()) BUG_ABORT(net::sprintf("unexpected Retry integrity tag length: %zu", n).c_str());
   // Leaves no packet bytes in the shared buffer after the call; the allocated capacity is kept for
   // the next caller.
